The rollback tests cover a process that dies at one of the two renames, but not a rename that the system refuses while the program keeps running. They also miss a second crash, at the moment a rollback puts back the backup stranded by an earlier one. After a crash they look only at the files, so a manifest or install record that disagrees with the disk would pass. Please cover the refused renames and the crash during recovery, and check the recorded versions after a crash and after the rollback that follows.

The crash cases in `RollbackDeathTest` pin down what happens when the process ends at a rename. `CrashingRenamer` compares the last two names of the source path with `crash_suffix_` and calls `std::_Exit(3)` before the rename happens. The two values today are `VST3/Foo.vst3`, which is 1.1 being moved aside, and `kept-1/Foo.vst3`, which is 1.0 being moved into place.

A rename can also fail without ending the process, and that is a different path through the program. After a crash, the next rollback repairs the disk. After a refusal, the running rollback has to repair it and report an error. `CrashingRenamer` can never show this, because it either performs the rename for real or exits, so it never fills in the `error` argument itself.

The placement header documents what I can expect here: when the second rename of a swap fails, the backup goes back under the bundle's name, and a kept version always stays. `roll_back_plugin` already accepts a `BundleRenamer`, so a test can refuse a chosen rename without tricks with permissions or open files, which would behave differently on Windows and Linux.

I add a small `RefusingRenamer` beside the crashing one. It sets `std::errc::io_error` and returns for the matching source path, and passes every other rename on to `BundleRenamer`. The pass-through is essential: putting the backup back is itself a rename, whose source ends in `VST3/.Foo.vst3.bm-install-old`, so it does not match and can succeed. I choose an I/O error rather than a permission error, because the latter may probably be read as a bundle in use, and I want the plain failure.

Both renamers need the same comparison of the last two names, and the refusal test needs it as well, so it becomes the function `last_two_names`. For the path `kept-1/Foo.vst3` under the local data folder it gives exactly the text that `CrashingRenamer` computes inline today. The crash cases therefore stop at the same renames as before.

I considered a common base class with a virtual hook for what happens at the chosen rename. With only two short renamers that adds an indirection and forces a rewrite of `CrashingRenamer`, while the only logic worth sharing is the path comparison. A flag that switches one class between exiting and failing would be no clearer, since its name would then be wrong half of the time.

The refusal test belongs in the `Rollback` fixture, not in the death test, because no child process is involved and real installs give a stricter starting state. There, 1.1 also has `FooExtra.vst3`, which a completed rollback removes. A refused rollback that removed this bundle anyway would leave an incomplete 1.1, and comparing the listing of `vst3` before and after catches that.

With real installs the folder of the kept copy has a name the test should not assume. I read the path from the install records, where the previous version lists its bundles with their `kept_path`, and take its last two names. Since 1.0 consists of one bundle, I assert that exactly one is listed before indexing it.

For each of the two refused renames, the listings of `vst3` and `kept`, the summary of kept versions and the installed version must be the same as before the attempt. For example, when moving 1.0 into place is refused, 1.1 is already under its backup name, so the test requires `Foo.vst3` to be back with the text `binary 1.1!` and the manifest still to say 1.1. An ordinary rollback through the command must then succeed and give `binary 1.0`. That last step also rules out that the first attempt failed for an unrelated reason.

The second gap is in recovery. When the process dies at `kept-1/Foo.vst3`, the only copy of 1.1 is `.Foo.vst3.bm-install-old`, and the following rollback has to put it back first. Nothing checks a crash at that rename. The tempting way is a second `EXPECT_EXIT` in the same test, but on Windows the child builds the fixture again: `SetUp` would write `Foo.vst3/new.txt` beside the stranded backup, and the recovery rename would probably never be reached.

So the case states the starting point instead. A new field `found_as` holds the name under which `SetUp` writes 1.1. It is `Foo.vst3` for the two present cases, which still write `Foo.vst3/new.txt`. For the new case it is `.Foo.vst3.bm-install-old`, and the crash is set at `VST3/.Foo.vst3.bm-install-old`. The listing after the crash must be that folder and its `new.txt`, unchanged, and the rebuilt state in a Windows child is the same one.

The third gap is the stored state. After the crash the test compares the tree and the kept `old.txt`, and after the next rollback only the tree. I add a fixture helper that returns the installed, previous and held version of foo. After any of the crashes it must give 1.1, 1.0 and none, since the rollback is documented to record the version and the hold after the swap. After the completed rollback it must give 1.0, none and 1.0, and the kept bundle must be gone from its old place.

If the manifest or the records cannot be read, or foo is missing from them, the helper returns an empty vector. That equals neither expected triple, so a read failure shows up as a failed comparison and not as a crash of the test program.

With three cases, some wording becomes false. The test name and the instantiation prefix say "either rename", one comment speaks of "the second case", and the name generator picks by index and would give the third case the same name as the second, which GoogleTest rejects. I put the name into each case, so the order of the values no longer matters. `BeforeMovingAside` and `BetweenTheRenames` stay as they are, and every present check is kept.

@@ -240,6 +240,11 @@
   }
 }
 
+// The form in which the renamers below are told at which path to act, with `/` on every system.
+std::string last_two_names(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
 // Ends the process, as a power cut or a kill would, when asked to rename a
 // path whose last two names are `crash_suffix`.
 class CrashingRenamer : public BundleRenamer {
@@ -249,7 +254,7 @@
     // Looks at the source path before anything is renamed, so the crash leaves that rename undone.
     // _Exit runs no destructors or exit handlers, so nothing gets a chance to tidy up. Status 3 is
     // what the death test waits for.
-    if ((from.parent_path().filename() / from.filename()).generic_string() == crash_suffix_) std::_Exit(3);
+    if (last_two_names(from) == crash_suffix_) std::_Exit(3);
     // Other renames happen for real, so a crash at the second one leaves the effect of the first
     // on disk.
     BundleRenamer::rename(from, to, error);
@@ -259,10 +264,73 @@
   std::string crash_suffix_;
 };
 
+// Fails, as a system that refuses the rename would, when asked to rename a
+// path whose last two names are `refused_suffix`; the process lives on.
+class RefusingRenamer : public BundleRenamer {
+ public:
+  explicit RefusingRenamer(std::string refused_suffix) : refused_suffix_(std::move(refused_suffix)) {}
+  void rename(const fs::path& from, const fs::path& to, std::error_code& error) const override {
+    if (last_two_names(from) == refused_suffix_) {
+      error = std::make_error_code(std::errc::io_error);
+      return;
+    }
+    // Other renames happen for real, the one that puts the backup back among them.
+    BundleRenamer::rename(from, to, error);
+  }
+
+ private:
+  std::string refused_suffix_;
+};
+
+// Unlike after a crash, the rollback that fails has to put things right itself.
+TEST_F(Rollback, ARefusedRenameLeavesBothVersionsAsTheyWereAndTheNextRollbackEnds) {
+  for (const bool moving_aside : {true, false}) {
+    SCOPED_TRACE(moving_aside ? "moving 1.1 aside is refused" : "moving 1.0 into place is refused");
+    // Each case starts with no records, kept copies or installed bundles.
+    fs::remove_all(scratch / "AppData");
+    fs::remove_all(scratch / "Local");
+    fs::remove_all(vst3);
+    ASSERT_TRUE(install("1.0"));
+    ASSERT_TRUE(install("1.1"));
+    // The records name the place of the kept copy, so the test does not depend on how its folder is
+    // named.
+    const auto records = store::read_records();
+    ASSERT_TRUE(records);
+    const auto& previous = records->plugins.at("foo").previous;
+    ASSERT_TRUE(previous.has_value());
+    ASSERT_EQ(previous->bundles.size(), 1U);
+    const fs::path refused_path =
+        moving_aside ? vst3 / "Foo.vst3" : platform::utf8_path(previous->bundles[0].kept_path);
+    const auto installed_before = tree_of(vst3);
+    const auto kept_before = tree_of(kept);
+    const Json summary_before = kept_versions();
+
+    EXPECT_FALSE(roll_back_plugin("foo", {}, RefusingRenamer(last_two_names(refused_path))));
+    // The listing includes FooExtra.vst3, without which 1.1 would not be whole.
+    EXPECT_EQ(tree_of(vst3), installed_before);
+    EXPECT_EQ(read_file(vst3 / "Foo.vst3/Contents/x86_64-win/Foo.vst3"), "binary 1.1!");
+    EXPECT_EQ(tree_of(kept), kept_before);
+    EXPECT_EQ(kept_versions(), summary_before) << "1.0 is still kept and nothing is held";
+    EXPECT_EQ(installed_version(), "1.1");
+
+    // Succeeds over the same state, so nothing but the refused rename made the first one fail.
+    const auto rolled = run_command("roll_back_plugin", Json{{"pluginSlug", "foo"}});
+    ASSERT_TRUE(rolled) << rolled.error();
+    EXPECT_EQ(read_file(vst3 / "Foo.vst3/Contents/x86_64-win/Foo.vst3"), "binary 1.0");
+    EXPECT_FALSE(fs::exists(vst3 / "FooExtra.vst3"));
+    EXPECT_EQ(installed_version(), "1.0");
+  }
+}
+
 // One point at which the process dies, and the tree it must leave in the VST3 folder.
 struct CrashCase {
+  // Names the test; GoogleTest accepts only letters, digits and underscores here.
+  const char* name;
+  // The folder that holds 1.1 when the rollback begins: the bundle, or the backup that an earlier
+  // crash stranded.
+  std::string found_as;
   // The last two names of the path being moved: "VST3/Foo.vst3" is the installed bundle,
-  // "kept-1/Foo.vst3" the kept one.
+  // "kept-1/Foo.vst3" the kept one and "VST3/.Foo.vst3.bm-install-old" the stranded backup.
   std::string crash_at;
   std::vector<std::string> after_crash;
   const char* reason;
@@ -281,9 +349,20 @@
   // A fixed folder name, so that a crash case can refer to it.
   const fs::path kept_bundle = scratch / "Local" / "kept-1" / "Foo.vst3";
 
+  // The installed, the previous and the held version of foo as the stored files name them, "none"
+  // for one that is not set. Empty when the files cannot be read or do not know foo.
+  static std::vector<std::string> recorded_versions() {
+    const auto manifest = store::read_manifest();
+    const auto records = store::read_records();
+    if (!manifest || manifest->size() != 1 || !records || !records->plugins.contains("foo")) return {};
+    const store::PluginKeep& keep = records->plugins.at("foo");
+    return {manifest->front().version, keep.previous ? keep.previous->version : "none",
+            keep.held_at.value_or("none")};
+  }
+
   void SetUp() override {
     // The two versions use different file names, so a listing alone tells which one is in place.
-    write_file(vst3 / "Foo.vst3/new.txt", "1.1");
+    write_file(vst3 / GetParam().found_as / "new.txt", "1.1");
     write_file(kept_bundle / "old.txt", "1.0");
     const std::string installed = testing::path_string(vst3 / "Foo.vst3");
     ASSERT_TRUE(store::write_manifest({{"foo", "1.1", "2026-01-01T00:00:00.000Z", {installed}, "", false}}));
@@ -298,17 +377,19 @@
 
 // Crashes a rollback at one rename, checks what is left, then runs a second rollback over that
 // state to its end.
-TEST_P(RollbackDeathTest, ACrashAtEitherRenameLeavesOneWholeVersionAndTheNextRollbackEnds) {
+TEST_P(RollbackDeathTest, ACrashAtAnyRenameLeavesOneWholeVersionAndTheNextRollbackEnds) {
   const CrashCase& c = GetParam();
   // The crash ends only the child process that EXPECT_EXIT starts. Its renames stay on disk, where
   // the checks below find them.
   EXPECT_EXIT((void)roll_back_plugin("foo", {}, CrashingRenamer(c.crash_at)), ::testing::ExitedWithCode(3),
               "")
       << c.reason;
-  // In the second case Foo.vst3 itself is missing at this moment, and 1.1 exists only under its
-  // backup name.
+  // In every case but the first, Foo.vst3 itself is missing at this moment, and 1.1 exists only
+  // under its backup name.
   EXPECT_EQ(tree_of(vst3), c.after_crash) << c.reason;
   EXPECT_EQ(read_file(kept_bundle / "old.txt"), "1.0") << c.reason << ": the kept copy is still whole";
+  EXPECT_EQ(recorded_versions(), (std::vector<std::string>{"1.1", "1.0", "none"}))
+      << c.reason << ": nothing is recorded before the swap is done";
 
   // Uses the ordinary renamer and gets no hint of the crash, so it has to recognise a leftover
   // backup from the disk alone.
@@ -316,21 +397,28 @@
   ASSERT_TRUE(rolled) << c.reason << ": " << rolled.error();
   // Neither the backup nor new.txt may remain, whichever rename was interrupted.
   EXPECT_EQ(tree_of(vst3), (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/old.txt"})) << c.reason;
+  EXPECT_FALSE(fs::exists(kept_bundle)) << c.reason << ": the kept copy went back into place";
+  EXPECT_EQ(recorded_versions(), (std::vector<std::string>{"1.0", "none", "1.0"})) << c.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AtEitherRename, RollbackDeathTest,
-    ::testing::Values(CrashCase{"VST3/Foo.vst3",
+    AtEachRename, RollbackDeathTest,
+    ::testing::Values(CrashCase{"BeforeMovingAside",
+                                "Foo.vst3",
+                                "VST3/Foo.vst3",
                                 {"Foo.vst3/", "Foo.vst3/new.txt"},
                                 "killed before moving 1.1 aside: 1.1 in place"},
-                      CrashCase{"kept-1/Foo.vst3",
+                      CrashCase{"BetweenTheRenames",
+                                "Foo.vst3",
+                                "kept-1/Foo.vst3",
                                 {".Foo.vst3.bm-install-old/", ".Foo.vst3.bm-install-old/new.txt"},
-                                "killed between the renames: the backup is the whole 1.1, put back first"}),
-    [](const ::testing::TestParamInfo<CrashCase>& info) {
-      // Goes by position, so the names must follow the order of the values above. GoogleTest
-      // accepts only letters, digits and underscores here, which rules out using the paths.
-      return info.index == 0 ? "BeforeMovingAside" : "BetweenTheRenames";
-    });
+                                "killed between the renames: the backup is the whole 1.1, put back first"},
+                      CrashCase{"BeforePuttingTheBackupBack",
+                                ".Foo.vst3.bm-install-old",
+                                "VST3/.Foo.vst3.bm-install-old",
+                                {".Foo.vst3.bm-install-old/", ".Foo.vst3.bm-install-old/new.txt"},
+                                "killed again before the stranded backup is back: it is still the whole 1.1"}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brinmoor::install
